The backup tests pin the whole file's round trip, but not the other JSON texts that share its shape. These tests have no check on the list of chosen slots, the tournament check, or a slot's key list read by itself. The speed limits of 20 and 100 are not pinned either. A mistake there could go unnoticed, for instance a doubled button making a slot "not ready". Please cover these outputs in both code pages where names appear, along with the key names they print and the refusals for bad speeds and for repeated or missing keys.

The round trip test takes a sample backup, writes it, reads it back, and compares both the profiles and the text for languages 1 and 2. That is a strong check of the whole file. The same module, however, also produces a list of chosen slots, a tournament check as JSON, and a bare key list that the profile library's file shares with the backup. These tests exercise none of those three, so each could drift from the backup's shape while every check here stays green.

The gap matters most for the tournament check, because its answer is a verdict. Turbo on a key makes a slot not ready, while a button sent by two keys is a warning that leaves "ready" alone. The two are easy to confuse in an implementation, and a judge reading the wrong flag gets no hint that anything is off. I therefore want a case where both are present, followed by the same slot with only the doubled button left.

The fixture's sample already suits this. Slot 8 has key 4 sending function 14 at speed 50 with turbo on, and its name is either "格鬥" or "Versus". Key 4 is D-UP and key 14 is A, so the check should report og/1 as not ready, with turbo_keys holding D-UP and one doubled entry for A on D-UP and A. I reuse that profile instead of building a second one, so the backup and the check describe the same board.

Taking that slot as the first example, the present lines only carry it through the write and read cycle, and no verdict is computed. With the new lines, the slot gives "ready" false, and after turbo_on of key 4 is cleared it gives "ready" true with an empty turbo list and still one doubled entry. That second half is the assertion that separates a warning from a failure.

A subtler rule concerns function 23. The board stores the turbo flag in that function's bit, so a key that sends 23 reads back as turbo on whether or not anybody switched it on. The check must not count it. Slot 0 of the sample has turbo_on set at key 23, and I assert that first, because otherwise the expected "ready" true would prove nothing.

I then push the same slot further. Key 0 is mapped to function 23 with its flag set, which should leave the slot ready but list one doubled function on two keys. After that, key 0 is mapped to no function, just as key 22 is by default, and the doubled list must be empty. Two keys that do nothing are not a doubled button, and it would be natural for a counting loop to get that wrong.

A whole answer also has its own "ready" beside the one in each slot. For a single slot the two must agree, so the helper that parses a one-slot check compares them every time it is used. For slots 0 and 8 together, the whole must be false while slot 0 remains true, which catches an implementation that lets the first slot decide, or that smears one slot's result over the others.

For the list of chosen slots, I could spell out the expected members, but that would repeat the format in a second place. It is simpler and stricter to parse both texts and require that the entries for slots 0 and 8 equal the corresponding entries of the whole backup. Doing this inside the existing language loop covers both code pages, including the name and its bytes. I compare parsed values because indentation is not what this check is about.

The Chinese part of the round trip test currently looks for the name text and the hex bytes in the backup alone. The check prints a name too, and it has to convert it with the same interface language. Asking for "格鬥" and aee6b0ab from the check of slot 8 pins that. A conversion left at the Western code page would pass every English case and fail only here.

Speeds are the second example. The documented range is 20..100, and the values worth trying are 19, 20, 100 and 101, plus 140, which the format's own description uses. No present case sends a speed at or beyond the upper limit. In the new case, 100 at key 7 of slot 360/2 is accepted and read back as 100, whereas 101 gives "slot 360/2, key 7 (D-LEFT): speed 101 is outside 20..100".

The bare key list must give the same refusal without the slot in front of it, since it has no slot to name. I run both readers on the same list in one loop, so the two sentences cannot diverge unnoticed. To read a list alone, the helper wraps it in an object, writes it with PrettyText, parses it with ParseJsonStrictly and hands the result to ReadKeysJson. I prefer that to passing a value built in memory, because it follows the path a file probably takes.

The order test already says that one slot may not appear twice. For the list alone I extend it with the analogous rules for keys: a list in swapped order is accepted, a list with one key repeated is refused, and so is a list with one key removed. I do not pin the wording of these two refusals, because I only know that an error says why. I clear the string beforehand and require that it is filled.

When the swapped list is accepted, I compare it through KeysJson rather than comparing KeySetting values. Only the mapped code, the turbo flag and the speed of each key count in this format, and the other two fields are not something the key list promises to restore. The comparison also confirms that the output comes back in code order.

Finally, these outputs print keys by name, so the names deserve a round trip of their own. The present loop covers FunctionName through ParseFunction, while the key check beside it only says that "DUP" is not a key. I add that every KeyName parses back to its key, that "key" followed by a number works for all 24, and that key 22 is written KEY22 while "NONE" is still read as that key. The opening comment also has to mention the new subjects, and nothing that exists is loosened.

@@ -1,4 +1,5 @@
-// Slot, key and function names; the backup file's round trip and what it takes from names.
+// Slot, key and function names; the backup file's round trip and what it takes from names; the
+// slot lists, tournament checks and key lists that share its shape.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +28,14 @@
   EXPECT_EQ(ParseFunction("default", true), kOwnFunction);
   EXPECT_EQ(ParseKey("DUP"), std::nullopt);
   for (int code = 0; code < kKeyCount; ++code) EXPECT_EQ(ParseFunction(FunctionName(code)), code);
+
+  // A key goes by its own function's name, except key 22, whose own function is none.
+  for (int key = 0; key < kKeyCount; ++key) {
+    EXPECT_EQ(KeyName(key), key == kNoFunction ? "KEY22" : FunctionName(key));
+    EXPECT_EQ(ParseKey(KeyName(key)), key);
+    EXPECT_EQ(ParseKey("key" + std::to_string(key)), key);
+  }
+  EXPECT_EQ(ParseKey("NONE"), kNoFunction);  // as older backups hold it
 }
 
 class BackupFileTest : public ::testing::Test {
@@ -43,6 +52,23 @@
     backup.profiles[8].profile_name = Utf8ToNarrow(ui_language == 1 ? "格鬥" : "Versus", ui_language);
     return backup;
   }
+
+  // The tournament check of one slot, parsed; the whole answer is ready when that slot is.
+  static nlohmann::json CheckOf(const BoardProfiles& profiles, int slot, int ui_language) {
+    auto check = nlohmann::json::parse(CheckJsonText(profiles, {slot}, ui_language));
+    EXPECT_EQ(check["slots"].size(), 1u);
+    EXPECT_EQ(check["ready"], check["slots"][0]["ready"]);
+    return check["slots"][0];
+  }
+
+  // Reads a key list by itself, without a slot around it: written, parsed and checked.
+  static bool ReadKeysAlone(const ProfileJson& list, std::array<KeySetting, kKeyCount>& keys, std::string& error) {
+    ProfileJson object;
+    object["keys"] = list;
+    nlohmann::json root;
+    return ParseJsonStrictly(PrettyText(object), Untranslated, root, error) &&
+           ReadKeysJson(root, Untranslated, keys, error);
+  }
 };
 
 TEST_F(BackupFileTest, ReadsBackWhatItWroteInBothCodePages) {
@@ -54,10 +80,20 @@
     ASSERT_TRUE(ReadBackupText(text, ui_language, read, error)) << error;
     EXPECT_EQ(read.profiles, written.profiles);
     EXPECT_EQ(WriteBackupText(read, ui_language), text);
+
+    // Chosen slots alone are the same entries as in the whole file.
+    const auto whole = nlohmann::json::parse(text);
+    const auto some = nlohmann::json::parse(SlotsJsonText(written.profiles, {0, 8}, ui_language));
+    ASSERT_EQ(some["slots"].size(), 2u);
+    EXPECT_EQ(some["slots"][0], whole["slots"][0]);
+    EXPECT_EQ(some["slots"][1], whole["slots"][8]);
   }
   const std::string chinese = WriteBackupText(Sample(1), 1);
   EXPECT_NE(chinese.find("\"name\": \"格鬥\""), std::string::npos);
   EXPECT_NE(chinese.find("\"name_hex\": \"aee6b0ab\""), std::string::npos);
+  auto check = CheckOf(Sample(1).profiles, 8, 1);
+  EXPECT_EQ(check["name"].get<std::string>(), "格鬥");
+  EXPECT_EQ(check["name_hex"].get<std::string>(), "aee6b0ab");
 }
 
 TEST_F(BackupFileTest, NameTextServesWithoutItsBytesAndMustAgreeWithThem) {
@@ -116,9 +152,85 @@
   ASSERT_TRUE(ReadBackupText(json.dump(), 2, read, error)) << error;
   EXPECT_EQ(read.profiles, Sample(2).profiles);
 
+  // Slot 3's key list, its first and last keys still swapped, keeps the same rule by itself.
+  ProfileJson list = json["slots"][3]["keys"];
+  std::array<KeySetting, kKeyCount> keys{};
+  EXPECT_TRUE(ReadKeysAlone(list, keys, error)) << error;
+  EXPECT_EQ(KeysJson(keys), KeysJson(Sample(2).profiles[3].keys));
+  list[1] = list[2];
+  error.clear();
+  EXPECT_FALSE(ReadKeysAlone(list, keys, error)) << "key 2 is there twice";
+  EXPECT_FALSE(error.empty());
+  list.erase(size_t{1});
+  error.clear();
+  EXPECT_FALSE(ReadKeysAlone(list, keys, error)) << "key 1 is missing";
+  EXPECT_FALSE(error.empty());
+
   json["slots"][1] = json["slots"][2];
   EXPECT_FALSE(ReadBackupText(json.dump(), 2, read, error));
   EXPECT_EQ(error, "slot one/3 appears twice");
+}
+
+// Speeds are taken from 20 to 100, both included, in a backup and in a key list by itself.
+TEST_F(BackupFileTest, SpeedsOutsideTheRangeAreRefusedNamingTheKey) {
+  for (int speed : {19, 20, 100, 101, 140}) {
+    SCOPED_TRACE(speed);
+    const bool taken = speed >= 20 && speed <= 100;
+    const std::string refusal = "key 7 (D-LEFT): speed " + std::to_string(speed) + " is outside 20..100";
+    auto json = nlohmann::ordered_json::parse(WriteBackupText(Sample(2), 2));
+    json["slots"][5]["keys"][7]["speed"] = speed;
+    Backup read;
+    std::string error;
+    std::array<KeySetting, kKeyCount> keys{};
+    std::string keys_error;
+    EXPECT_EQ(ReadBackupText(json.dump(), 2, read, error), taken);
+    EXPECT_EQ(ReadKeysAlone(json["slots"][5]["keys"], keys, keys_error), taken);
+    if (taken) {
+      EXPECT_EQ(read.profiles[5].keys[7].turbo_speed, speed);
+      EXPECT_EQ(keys[7].turbo_speed, speed);
+    } else {
+      EXPECT_EQ(error, "slot 360/2, " + refusal);
+      EXPECT_EQ(keys_error, refusal);
+    }
+  }
+}
+
+// Turbo makes a slot not ready; a button on two keys is listed and changes nothing else.
+TEST_F(BackupFileTest, TheCheckTellsTurboFromDoubledButtons) {
+  BoardProfiles profiles = Sample(2).profiles;
+  auto both = nlohmann::json::parse(CheckJsonText(profiles, {0, 8}, 2));
+  EXPECT_FALSE(both["ready"].get<bool>());
+  EXPECT_TRUE(both["slots"][0]["ready"].get<bool>());
+
+  auto slot = CheckOf(profiles, 8, 2);
+  EXPECT_EQ(slot["slot"].get<std::string>(), "og/1");
+  EXPECT_EQ(slot["name"].get<std::string>(), "Versus");
+  EXPECT_FALSE(slot["ready"].get<bool>());
+  EXPECT_EQ(slot["turbo_keys"].dump(), "[\"D-UP\"]");
+  EXPECT_EQ(slot["doubled"].dump(), "[{\"function\":\"A\",\"keys\":[\"D-UP\",\"A\"]}]");
+
+  profiles[8].keys[4].turbo_on = false;
+  slot = CheckOf(profiles, 8, 2);
+  EXPECT_TRUE(slot["ready"].get<bool>());
+  EXPECT_TRUE(slot["turbo_keys"].empty());
+  EXPECT_EQ(slot["doubled"].size(), 1u);
+}
+
+// The turbo flag is the bit of function 23: on a key that sends 23 it is no turbo.
+TEST_F(BackupFileTest, TheCheckTakesFunction23ForNoTurbo) {
+  BoardProfiles profiles = Sample(2).profiles;
+  ASSERT_TRUE(profiles[0].keys[23].turbo_on);
+  EXPECT_TRUE(CheckOf(profiles, 0, 2)["ready"].get<bool>());
+
+  profiles[0].keys[0] = {0, kTurboFlagFunction, 20, true, false};
+  auto slot = CheckOf(profiles, 0, 2);
+  EXPECT_TRUE(slot["ready"].get<bool>());
+  EXPECT_TRUE(slot["turbo_keys"].empty());
+  ASSERT_EQ(slot["doubled"].size(), 1u);
+  EXPECT_EQ(slot["doubled"][0]["keys"].size(), 2u);
+
+  profiles[0].keys[0] = {0, kNoFunction, 20, false, false};  // as key 22: none is never doubled
+  EXPECT_TRUE(CheckOf(profiles, 0, 2)["doubled"].empty());
 }
 
 namespace {
